The families list window shows its rows and the signature count, but the user can only read them. The list box offers no way to take the text out, so somebody who wants to send the list to a helper or keep it next to a scan report has to retype it. Please let the user copy the whole list, together with the signature count shown under it, to the clipboard as plain text from a "Copier" button next to OK. The window should stay open afterwards, and the user should be told when the copy fails. OK must keep working as it does today.

Today the window is display only. Its opening comment describes two labels, a list box filled from the fixed kFamilies table and a count label, above a band whose single control is the OK button. OnCommand confirms this: it reacts to ID_BUTTON1 with BN_CLICKED and ignores every other notification. A standard Win32 list box has no built-in copy command, and a static label's text cannot be selected, so nothing in the window lets the text leave it.

The natural place for the new action is the band. Panel1 already holds Button1 there, and a click on Button1 reaches OnCommand, so a second button created on Panel1 follows the same route. Copying on a double-click in the list box would be less obvious to the user, and it would depend on the style AddListBox gives the control, which I would still have to check. Ctrl+C would need a key handler, which probably means a new declaration in the class. A button needs neither.

I keep everything inside this source file. The class declares Button1Click for OK, but I do not want a matching new member, because that would change the header. The text building and the clipboard work do not need the object's state, so they become free functions in the anonymous namespace, and OnCommand passes them the window handle and the label's text. The new button's handle is not stored either, since nothing needs it after creation. The new identifier ID_BUTTON2 goes at the end of the enum, so ID_BUTTON1 stays 101, ID_LISTBOX1 stays 102 and the new one is 103.

For the content, I take the rows straight from kFamilies, the same table that fills the list box, in table order with "\r\n" after each row. The count needs more thought. SignatureCount is a public field that the caller sets before a showing, and the label is rewritten from it on activation. If the field changes while the window is up, formatting it again would copy a number the user does not see. I therefore read the label itself with WindowText(LNbSig), which copies exactly what is on screen. A blank line separates the rows from the count.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds; when it fails, the block still belongs to the program. The program already has TOwnedHandle and TWin32HandleTraits for this, so a local alias that closes with GlobalFree covers the early returns, and Release is called only after SetClipboardData succeeds. I include common/handle.h directly, because the file now uses those templates itself.

The order of the calls matters too. I fill the block before opening the clipboard, so that an allocation failure leaves the previous clipboard content alone and the clipboard stays open only briefly. OpenClipboard gets the dialog's handle rather than null, because EmptyClipboard makes the window that opened the clipboard its owner, and with a null owner SetClipboardData fails. CloseClipboard runs on every path after a successful open. CF_TEXT is enough as the format, since the rows and the count text are plain ASCII and the system converts them for programs that ask for Unicode.

The usual failure is that another program holds the clipboard open at that moment, in which case OpenClipboard returns zero. If the window said nothing, the user would paste old content without knowing why, so a failure shows a warning box. It carries the same title as the window, and for that reason the caption moves into a constant, kCaption, which CreateTop also uses. The title text does not change. A successful copy stays silent, as is usual for a copy command.

Two clicks show the difference. With id 103 and BN_CLICKED, the present condition is false and OnCommand does nothing; afterwards the list goes to the clipboard and the window stays open. The copied text begins with "Famille IRCBot (>400 variantes)" and "\r\n", and ends with a blank line, the label's text and a final "\r\n". With id 101 and BN_CLICKED, both versions call Button1Click, which ends the modal loop with IDOK. A notification with any code other than BN_CLICKED is ignored before and after.

For the layout, OK stays at {183, 13, 75, 25}. The new button uses the same top, width and height at x = 318, so its right edge falls at 393, in line with the right edge of the list box and well inside the 453-pixel client width. OK ends at 258, which leaves 60 pixels between the two. I create the new button after Button1, so OK keeps its place ahead of it in the tab order. Enter presses whichever button has the focus in this program, so the keyboard can reach the copy as well.

Some comments have to follow. The opening comment says that the band holds the OK button, and it should now name both buttons and what the copy contains. The comment in OnCommand says that only the OK button's click acts, which stops being true. The remark in Create that only OK or Escape closes the window stays correct, because copying does not close it.

A test should create and activate the window with a known SignatureCount, send the click for the new button, and compare the CF_TEXT content with the rows and the label's text. It should also check that the copy does not end the modal showing and that OK still returns IDOK. A further case is worth having where another window holds the clipboard open: the warning should appear and the earlier content should survive. That case needs something to dismiss the message box, so it may be easier to check by hand.

@@ -1,14 +1,22 @@
 /*
  * Builds the families list window: a white area holding two explanatory labels, a list box filled
- * from the fixed kFamilies table and a count label, above a grey band that holds the OK button.
- * Create lays out the controls once. Each activation rewrites the count label from SignatureCount,
- * so the caller must set that field before showing the window. OK ends the modal loop with IDOK.
+ * from the fixed kFamilies table and a count label, above a grey band that holds the OK and Copier
+ * buttons. Create lays out the controls once. Each activation rewrites the count label from
+ * SignatureCount, so the caller must set that field before showing the window. OK ends the modal
+ * loop with IDOK. Copier puts the rows and the count on the clipboard and leaves the window open.
  */
 #include "dialogs/unit_VirusListe.h"
 
+#include <cstring>
+
+#include "common/handle.h"
+
 namespace {
 
-enum { ID_BUTTON1 = 101, ID_LISTBOX1 };
+enum { ID_BUTTON1 = 101, ID_LISTBOX1, ID_BUTTON2 };
+
+// The window's title, also that of the warning shown when a copy fails.
+const char kCaption[] = "Liste des virus MSN d\xE9tect\xE9s";
 
 const char* const kFamilies[] = {
     "Famille IRCBot (>400 variantes)",
@@ -46,6 +54,39 @@
 constexpr int kClientWidth = 453, kClientHeight = 384, kBandHeight = 50;
 const TFontDescription kSansSerif = {"MS Sans Serif", 8};
 
+// Memory for the clipboard, freed here unless the clipboard took it over.
+using TGlobalMemory = TOwnedHandle<TWin32HandleTraits<HGLOBAL, GlobalFree>>;
+
+// The copied text: one line per row of the list, a blank line, then countText.
+std::string ListText(const std::string& countText)
+{
+    std::string text;
+    for (const char* line : kFamilies) text.append(line).append("\r\n");
+    return text + "\r\n" + countText + "\r\n";
+}
+
+// Replaces the clipboard's content with text; false when that fails, for example because another
+// program holds the clipboard open. The rows and the count are plain ASCII, so CF_TEXT is enough.
+bool CopyText(HWND owner, const std::string& text)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // content in place.
+    const std::size_t size = text.size() + 1;
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    if (!OpenClipboard(owner)) return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.Get());
+    // On success the block belongs to the system.
+    if (copied) memory.Release();
+    CloseClipboard();
+    return copied;
+}
+
 } // namespace
 
 // The number is printed plainly by std::to_string: 1200 gives "1200 signatures de virus MSN et
@@ -65,7 +106,7 @@
 {
     // The style is WS_CAPTION without WS_SYSMENU, so the title bar has no buttons and only OK or
     // Escape closes the window.
-    CreateTop({"Liste des virus MSN d\xE9tect\xE9s", WS_CAPTION, kClientWidth, kClientHeight}, owner);
+    CreateTop({kCaption, WS_CAPTION, kClientWidth, kClientHeight}, owner);
     whiteArea_.Create(Handle(), {0, 0, kClientWidth, kClientHeight - kBandHeight});
     const HWND area = whiteArea_.Handle();
     AddLabel(area, "Purvane d\xE9tecte les diff\xE9rents virus qui se propogent par MSN / Live Messenger.", 16, 16,
@@ -79,6 +120,9 @@
     LNbSig = AddLabel(area, "", 48, 305, ProgramFont(kSansSerif));
     Panel1.Create(Handle(), {0, kClientHeight - kBandHeight, kClientWidth, kBandHeight});
     Button1 = AddButton(Panel1.Handle(), "OK", ID_BUTTON1, {183, 13, 75, 25}, ProgramFont(kSansSerif));
+    // The right edge is the list box's: 318 + 75 = 32 + 361. Made after OK, which keeps its place
+    // in the tab order.
+    AddButton(Panel1.Handle(), "Copier", ID_BUTTON2, {318, 13, 75, 25}, ProgramFont(kSansSerif));
 }
 
 void TListeVirusDlg::FormActivate()
@@ -93,8 +137,16 @@
 
 void TListeVirusDlg::OnCommand(int id, int code, HWND)
 {
-    // Only the OK button's click acts; every other notification is ignored.
-    if (id == ID_BUTTON1 && code == BN_CLICKED) Button1Click();
+    // Only the clicks of the two buttons act; every other notification is ignored.
+    if (code != BN_CLICKED) return;
+    if (id == ID_BUTTON1) {
+        Button1Click();
+    } else if (id == ID_BUTTON2) {
+        // The count is read from the label, so the copy holds the number on screen.
+        if (!CopyText(Handle(), ListText(WindowText(LNbSig))))
+            MessageBoxA(Handle(), "Impossible de copier la liste dans le presse-papiers.", kCaption,
+                        MB_OK | MB_ICONWARNING);
+    }
 }
 
 // Escape also comes here through OnEscapeKey, so either way of closing gives IDOK.
